A glypher-cli child that never finishes hangs the process tests for good, because its memory is limited but its running time is not. Such a child should be ended after a generous time and fail its test with a message that says so.

The child gets an address-space limit of ChildMemoryLimit, or the sanitizer's own RSS limit in a sanitized build, but nothing limits how long it runs. The parent reads the captured files only after wait4 has returned, so a child that never exits leaves the test waiting with no failure message. A memory limit does not help if the program keeps consuming an endless input without storing it: its resident size stays flat while the loop goes on. For a suite about misbehaving streams, that is a plausible regression.

I want the limit inside the child, next to the SIGPIPE setup. A pending alarm survives execve, and alarm is async-signal-safe, so it is allowed between fork and execve. The obvious alternative is another setrlimit call, with RLIMIT_CPU, but that counts only processor time and would miss a child that is blocked. A timeout in the parent would need a polling loop or a second process around wait4. The alarm has to sit outside the block that sets RLIMIT_AS, because sanitized builds need it too.

An ignored signal stays ignored across execve, as the existing comment on SIGPIPE says, so SIGALRM needs its default action set explicitly as well. The limit counts real time, and tests may run in parallel on a loaded machine, so it must be generous. Sixty seconds should be far more than any of these runs needs, though a very slow machine could call for a higher value.

A child that exits with status 3 gives p.status 3 and p.signal 0 today, and that stays the same. A child that loops for ever gives no Process at all today. With the alarm it gives p.status -1 and p.signal SIGALRM after 60 seconds. Checking for that signal where p.signal is filled in makes the failure explicit even in a test that never looks at the signal itself. I would not add a test that waits for the limit to expire, since it would cost a full minute on each run.

@@ -96,6 +96,11 @@
 // A sanitized child ignores address-space limits (its shadow memory is huge),
 // so it gets the sanitizer's own RSS limit instead.
 constexpr rlim_t ChildMemoryLimit = rlim_t {1} << 30;
+
+// The real time a child may take before SIGALRM ends it. This is meant to be far more than any
+// run here needs, even on a loaded machine, so that only a child that never finishes reaches it:
+// one that reads an endless device for ever, say, without holding what it read.
+constexpr unsigned ChildTimeLimitSeconds = 60;
 
 // Each test gets a fresh directory of its own, so tests running in parallel never share the input
 // and output files.
@@ -226,6 +231,11 @@
             // An ignored signal stays ignored across execve, so the default is set explicitly too;
             // otherwise the result would depend on how the test runner was started.
             signal(SIGPIPE, launch.ignoreSigpipe ? SIG_IGN : SIG_DFL);
+            // A pending alarm survives execve, so it also ends a child that would otherwise keep
+            // the parent in wait4 for ever. SIGALRM needs its default action for the same reason
+            // as SIGPIPE.
+            signal(SIGALRM, SIG_DFL);
+            alarm(ChildTimeLimitSeconds);
             execve(argv[0], argv.data(), envp.data());
             // Reached only if execve fails. _exit skips exit handlers and does not flush stdio
             // buffers copied from the parent, and 127 differs from every status the tests expect.
@@ -248,6 +258,9 @@
         // exactly one of these two lines takes a value from the wait status.
         p.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         p.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        // Checked here so that a hanging child is named as such in every test, including those that
+        // do not look at the signal.
+        EXPECT_NE(p.signal, SIGALRM) << "the child did not finish within " << ChildTimeLimitSeconds << " seconds";
         p.maxRssKiB = usage.ru_maxrss;
         // The files are read only after wait4 has returned, when the child can write no more.
         if (launch.out.kind == Redirect::TestFile)
